addressSpaceMemoryPages counts only the resident part of the address space's memory. When the host swaps pages out, the reported number falls although the address space still holds that memory, so a task that supervises memory growth can miss it. The number should cover private memory that is swapped out as well as resident memory, still in 4096-byte pages. Where the host gives no swap figure, the resident count alone is enough, and ResourceNotAvailable stays the answer when no resident size can be read. Reading these figures should not hold up other tasks' kernel calls.

addressSpaceMemoryPages opens /proc/self/statm, reads the total and the resident page counts, and uses only the resident one. Kernel.h describes the result as the number of 4096-byte pages of memory the address space uses. Resident memory is only the part of it that sits in RAM at that moment, so the function answers a narrower question than the one its declaration poses.

The difference shows as soon as the host comes under memory pressure. Linux then moves anonymous pages to swap, and they leave the resident count although the process still owns them. A leak that grows while the host swaps can therefore look flat, or even like shrinking use. The supervision code of the system manager calls this function on the address space's handle, and that kind of caller needs the amount held, not the amount that happens to be in RAM.

Take a host with 4 KiB pages where the process has 300 resident pages and another 100 pages swapped out. The present lines read 300 from statm, multiply by 4096 to get 1228800 bytes, divide by 4096 again and report 300. With the swap figure included, the function sees 1200 kB resident and 400 kB swapped, which is 1638400 bytes, and reports 400. If those 100 pages are later read back in, the answer stays 400 instead of jumping from 300 to 400.

statm has no swap field, so the figure has to come from elsewhere. /proc/self/status carries both sizes as text lines, VmRSS for the resident size and VmSwap for the swapped size, each in kB, which there means units of 1024 bytes. It is plain text like statm, so the standard streams the function already relies on are sufficient and no new library is needed.

I considered keeping statm for the resident size and reading only VmSwap from status. That means two files read at two moments, and a page swapped out between the two reads would be counted twice, while a page swapped in between them would be missed. Taking both sizes from one file keeps them close together in time. They are still not an exact snapshot, but that is good enough for a supervision figure.

statm remains useful as a fallback. If status cannot be opened or has no usable VmRSS line, the function reads statm exactly as it does today and reports the resident size with no swap. A host whose statm works now therefore keeps getting an answer. The one new success is a host where status is readable and statm is not: that case gives ResourceNotAvailable today and will give a number.

The two optional parts need different treatment. A missing VmSwap line is not an error, because the resident size alone is what callers get now, so the swapped size simply stays 0. A missing VmRSS line makes the status route fail as a whole, since a swap figure without a resident size would be misleading. In that case the status reader leaves its output untouched, so a swap figure it may have found does not leak into the statm result.

Parsing one line deserves a small helper. It checks that the line starts with the field name including the colon, then reads a number and a unit, and accepts the line only if the unit is kB. Comparing the prefix before building a string stream means that the many other lines of status cost only a short comparison. The helper writes its output only when the whole line parses, so a malformed line cannot leave half a value behind.

The second matter is the kernel mutex. KernelCall takes it in its constructor and, as the function stands, keeps it until the return, so the file is opened and read while every other task's kernel call that needs the mutex waits. That is already questionable with statm, and status is longer and takes the system more work to produce. Making the query read more under that lock would make an existing weakness worse, so I want the reading to happen after the lock is released.

The lock is needed for the injected failure, the handle lookup and the kind check, because those touch the kernel's own state. The null check of pages and the file reading do not. KernelCall exposes its lock as a std::unique_lock, so unlocking it right after the kind check is enough, and its destructor then has nothing left to release. I drop the object reference just before that, so the shared pointer obtained under the mutex is also given up under it.

The alternative is to put the lookup into an inner block so that KernelCall ends by scope. That would reindent all of the checks and gain little over one explicit unlock with a comment. The order of the checks stays as the comment above the function promises: a bad handle is still reported before a null pages pointer. A null pages pointer still gives IllegalParameter before any file is opened.

The conversion becomes simpler. Both readers deliver bytes, so the final division by 4096 no longer depends on where the figures came from, and only the statm fallback has to ask sysconf for the host's page size. With 16 KiB host pages, 300 resident pages are 4800 kB. That gives 1200 today and gives 1200 from VmRSS as well when nothing is swapped. With another 1600 kB in swap, the answer becomes 1600. The truncation to 32 bits stays.

One limit belongs in a comment: VmSwap covers the process's private anonymous memory, not shared memory that was swapped out. Counting that too would take smaps, which is much more expensive to produce because the system walks the page tables for it. Private memory is where a growing heap shows up, so I accept the limit rather than pay that price on each query.

For tests, the existing expectations should still hold: Success for the address space's handle and IncorrectObjectType for a link to it. Forcing swap in a unit test is not practical, so a useful addition would compare the result with the sum of VmRSS and VmSwap read by the test itself, within a generous tolerance. Another could check that a null pages pointer gives IllegalParameter with a valid handle, and the handle's own error with a closed one. The release of the mutex is best checked by review, since a timing test would be fragile.

@@ -1,6 +1,8 @@
 // Calls on kernel objects of any kind, the atomic word operation, the memory query and the
 // names of the kernel's codes.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,6 +12,67 @@
 using host::kernel::Kind;
 using host::kernel::LinkObject;
 using host::kernel::ObjectPtr;
+
+namespace {
+
+// The memory the process holds, in bytes.
+struct MemoryUse {
+    uint64_t residentBytes = 0;
+    uint64_t swappedBytes = 0;
+};
+
+// Reads a size line of /proc/self/status, such as "VmSwap:      400 kB", as bytes. Returns false
+// and leaves bytes untouched when the line carries another field or no size in kB (which are
+// units of 1024 bytes there).
+bool readSizeLine(const std::string& line, const std::string& field, uint64_t& bytes) {
+    if (line.compare(0, field.size(), field) != 0) {
+        return false;
+    }
+    std::istringstream text(line.substr(field.size()));
+    uint64_t size = 0;
+    std::string unit;
+    if (!(text >> size >> unit) || unit != "kB") {
+        return false;
+    }
+    bytes = size * 1024;
+    return true;
+}
+
+// Takes both sizes from one file, so that a page moving to or from swap is unlikely to be counted
+// twice or missed. Without a VmSwap line the swapped size is 0; without a VmRSS line the result
+// is false and use stays untouched. VmSwap leaves out shared memory that was swapped out.
+bool readStatusMemory(MemoryUse& use) {
+    std::ifstream status("/proc/self/status");
+    MemoryUse found;
+    bool residentFound = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (readSizeLine(line, "VmRSS:", found.residentBytes)) {
+            residentFound = true;
+        } else {
+            readSizeLine(line, "VmSwap:", found.swappedBytes);
+        }
+    }
+    if (residentFound) {
+        use = found;
+    }
+    return residentFound;
+}
+
+// The fallback: the first two statm fields are total and resident pages of the host's page size,
+// and only the resident count is used. The file tells nothing of swap.
+bool readStatmMemory(MemoryUse& use) {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t totalPages = 0;
+    uint64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return false;
+    }
+    use.residentBytes = residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+}  // namespace
 
 // Any code without a case here is named UnknownError.
 const char* KernelErrorName(Error code) {
@@ -112,6 +175,7 @@
     return 1;  // the host's heap serves every allocation of the address space
 }
 
+// Counts resident memory and, where the host tells it, private memory that is swapped out.
 // The checks run in order: injected error, handle lookup, kind, then a null pages pointer, so a
 // bad handle is reported even when pages is null.
 Error addressSpaceMemoryPages(AddressSpace space, uint32_t* pages) {
@@ -126,21 +190,22 @@
     if (object->kind != Kind::AddressSpace) {
         return IncorrectObjectType;
     }
+    // Nothing below touches the kernel's state: let go of its mutex, so that no other task's call
+    // waits while the system's files are read.
+    object.reset();
+    call.lock.unlock();
     if (pages == nullptr) {
         return IllegalParameter;
     }
-    std::ifstream statm("/proc/self/statm");
-    uint64_t totalPages = 0;
-    uint64_t residentPages = 0;
-    // The first two statm fields are total and resident pages, and only the resident count is
-    // used. If they cannot be read, the result is ResourceNotAvailable.
-    if (!(statm >> totalPages >> residentPages)) {
+    // If neither file yields a resident size, the result is ResourceNotAvailable.
+    MemoryUse use;
+    if (!readStatusMemory(use) && !readStatmMemory(use)) {
         return ResourceNotAvailable;
     }
-    // Converting to bytes with the host page size and then dividing by 4096 reports 4 KiB pages
-    // whatever the host uses. For example, 300 resident 16 KiB pages give 1200. The result is
-    // truncated to 32 bits.
-    uint64_t bytes = residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // Both sizes are in bytes, so dividing by 4096 reports 4 KiB pages whatever page size the
+    // host uses. For example, 4800 KiB resident and 1600 KiB swapped out give 1600. The result
+    // is truncated to 32 bits.
+    uint64_t bytes = use.residentBytes + use.swappedBytes;
     *pages = static_cast<uint32_t>(bytes / 4096);
     return Success;
 }
